When a USB reader is empty, a disk is corrupted, an encrypted folder is locked or a network server cannot be reached, the user gets only "erreur système n°" and a number. Such a number does not say whether to insert a medium, repair the disk, unlock the folder or check the network. Give these storage failures a short French reason, as is already done for a read-only medium.

RaisonSysteme maps the errno values it knows to a French reason and sends everything else to the default, which returns "erreur système n° " followed by the number. That default is a sound last resort, because it avoids English and leaves the user something to report. It is a poor answer, however, for failures that an ordinary user can meet and act upon. ENOMEDIUM, EMEDIUMTYPE, EUCLEAN, ENOKEY, EREMOTEIO and the unreachable-network values all end there today, although they concern storage just as much as EROFS or ESTALE do.

The simplest remedy is to give these values their own cases in the same switch. Calling strerror in the default would cover more values, but its text depends on the locale and is often English, which the comment above the default rules out. Folding the new values into existing reasons would also mislead: an empty reader is not a read-only medium, and a server that cannot be reached is not the stale file that ESTALE describes. I do group ENETDOWN, ENETUNREACH, EHOSTDOWN and EHOSTUNREACH under one text, because the user's next step is the same for the four of them: check the network or the server. The cost is that the message no longer shows which of the four values occurred, just as EACCES and EPERM already share "accès refusé".

Portability needs some care. ENETDOWN, ENETUNREACH and EHOSTUNREACH are in POSIX and in the C++ standard's <cerrno>, so they can stand bare. ENOMEDIUM, EMEDIUMTYPE, EUCLEAN, ENOKEY, EREMOTEIO and EHOSTDOWN are not, so each one sits behind its own #ifdef. Where a system lacks the macro, the case disappears and the rest of the switch still compiles. On Linux these values are all distinct from one another and from the values beside them, so no case label is duplicated.

On Linux ENOMEDIUM is 123, so RaisonSysteme(ENOMEDIUM) gives "erreur système n° 123" today and will give "aucun support n'est présent dans le lecteur". Likewise EHOSTUNREACH is 113 there: it gives "erreur système n° 113" today and will give "le réseau ou le serveur est injoignable". Callers such as the access check in tranches.cpp pass errno straight to RaisonSysteme, so they pick up the new text without any change. The reasons start in lower case and carry no final period, because LeverErreurFichier places them after a colon and closes the sentence itself.

A test should pin the exact text for each new value, with the same #ifdef around those that are not portable, and should check that the four network values give one identical reason. The existing expectation that EDOM yields "erreur système n° " and its number must keep passing, since EDOM gets no case and still reaches the default. It remains to be checked that no other test uses one of the newly named values as its example of an unlisted errno; that is unlikely, given that EDOM already plays that part.

@@ -19,6 +19,20 @@
     case EPERM: return "accès refusé";
     case EISDIR: return "c'est un dossier";
     case EROFS: return "le support est en lecture seule";
+    // These values are not in POSIX: where a system lacks one, its case is left out.
+#ifdef ENOMEDIUM
+    case ENOMEDIUM: return "aucun support n'est présent dans le lecteur";
+#endif
+#ifdef EMEDIUMTYPE
+    case EMEDIUMTYPE: return "le type du support n'est pas reconnu";
+#endif
+#ifdef EUCLEAN
+    // Linux file systems report their own corruption this way.
+    case EUCLEAN: return "le système de fichiers du support est endommagé";
+#endif
+#ifdef ENOKEY
+    case ENOKEY: return "le fichier ou le dossier est chiffré et sa clé n'est pas disponible";
+#endif
     case ENOSPC: return "le disque est plein";
     case EDQUOT: return "le quota du disque est atteint";
     case ENAMETOOLONG: return "le nom est trop long";
@@ -52,6 +66,16 @@
     case ESTALE: return "le fichier n'est plus accessible sur le support réseau";
     case EINTR: return "l'opération a été interrompue";
     case ENOLCK: return "aucun verrou n'est disponible";
+#ifdef EREMOTEIO
+    case EREMOTEIO: return "erreur d'entrée-sortie du support distant";
+#endif
+    // One text for the four: in each case the user has to check the network or the server.
+    case ENETDOWN:
+    case ENETUNREACH:
+#ifdef EHOSTDOWN
+    case EHOSTDOWN:
+#endif
+    case EHOSTUNREACH: return "le réseau ou le serveur est injoignable";
     // No English: a number the user can report.
     default: return "erreur système n° " + std::to_string(numeroErreur);
     }
